A ForumHost setting in section "web" that ends in a slash is used exactly as written, so the online-service form's address gets a doubled slash where its path begins. Final slashes in the setting should make no difference. A setting that holds only slashes, or a scheme with no host after it, should lead to the default forum address, as an empty setting already does.

ReadForumHost reads ForumHost from section "web" and returns the text unchanged unless it is empty, in which case it returns kDefaultForumHost. The comment beside it states the weakness: BuildUrl appends a path that starts with a slash, so the setting should not end in one. Nothing enforces that. Base addresses are often written with a final slash, and whether a server accepts the doubled slash depends on the server. The function is declared as giving the forum's base address, so it should give one that a path can follow.

I want to normalise the value where it is read, not in BuildUrl. BuildUrl belongs to the form and would have to handle something that is purely a matter of how the setting is written. ReadForumHost already decides between the setting and the default, and that decision has to come after the slashes are gone. Otherwise a setting of "/" would pass the emptiness check and then shrink to nothing. A small helper in the unnamed namespace, ForumBase, can do the trimming, and the existing emptiness check can stay as it is.

Trimming blindly from the end has one trap: "https://" would become "https:", which is not empty and is no more useful than before. So the helper finds the first "://" and treats everything up to its end as the scheme, or takes position 0 when there is no scheme. It removes slashes only behind that position. If nothing is left there, the setting names no host and the helper returns an empty string, which then selects the default. A path inside the address keeps its inner slashes, because only the end is touched. An address without a scheme still comes back without one, since guessing a scheme is a separate question.

Take H as a scheme and host with no final slash. Today "H/" comes back as "H/", and appending a path "/x" gives "H//x". With the trimming it comes back as "H", and the result is "H/x". "H/forum//" becomes "H/forum", while plain "H" is returned as it is today. For "https://" the scheme ends at position 8 and the text is 8 characters long, so nothing follows the scheme. Today that text is returned as the base; afterwards the result is kDefaultForumHost. The setting "/" also moves from being returned literally to the default.

The comment about how the setting should be written becomes false and has to change with the code. The signature stays, and the file holding the setting is only read. A test should write small ini files and pin down the results for no final slash, one, several, a path with a final slash, "/" alone, "https://" alone, and a missing or empty setting. The unslashed case matters most, because it shows that a correctly written setting still comes through unchanged.

@@ -74,6 +74,20 @@
     CalendarInterface m_calendar;
 };
 
+// The ForumHost setting as a base that a path starting with a slash can follow: its final slashes are
+// taken off. Empty when no host is left, as for "/" or "https://".
+std::string ForumBase(std::string address)
+{
+    // The slashes of "://" belong to the scheme: cutting into them would leave "https:", which looks
+    // like a setting but names no host.
+    const std::string separator = "://";
+    const std::string::size_type scheme = address.find(separator);
+    const std::string::size_type hostStart = scheme == std::string::npos ? 0 : scheme + separator.size();
+    while (address.size() > hostStart && address.back() == '/') address.pop_back();
+    if (address.size() <= hostStart) address.clear();
+    return address;
+}
+
 }  // namespace
 
 void CVLTDialogs::Install(CVLTWindowRegistry& registry, CVLTMainServices& services)
@@ -179,9 +193,11 @@
 
 std::string CVLTDialogs::ReadForumHost(const std::string& iniPath)
 {
-    const std::string address = platform::GetPrivateProfileText("web", "ForumHost", "", 512, iniPath);
-    // A missing and an empty setting both lead to the default. The address is used as it stands
-    // and BuildUrl appends a path starting with a slash, so the setting should not end in one.
+    // BuildUrl appends a path starting with a slash, so the base must not end in one; the setting
+    // may be written either way.
+    const std::string address = ForumBase(platform::GetPrivateProfileText("web", "ForumHost", "", 512, iniPath));
+    // A missing setting, an empty one and one without a host all lead to the default. Apart from
+    // its final slashes the address is used as it stands.
     return address.empty() ? std::string(kDefaultForumHost) : address;
 }
 
